The intersection tests run the line search and the circle search only on the alignment itself, never on a parallel beside it. A wrong sign or an ignored offset would go unnoticed. Cover parallels right and left of the straight north-running alignment for both searches.

SNAXGR and SNAXKR both take an offset as their fourth argument, and the calls here pass 0.0 for it. The interface defines offsets as positive to the right. With an offset of zero, though, a search that drops the value, or applies it to the wrong side, gives exactly the same station and the same status. So the present checks say nothing about that argument.

I stay with alignment 1, which runs north along x = 0, because a shift there simply moves the straight east or west and the expected values follow by hand. The arc, alignment 3, is the other candidate. On its parallel, a step along the curve is no longer equal to a step in station, so how closely the iteration settles would still have to be checked. The straight isolates the sign and the use of the offset, and that is what I want to pin down.

For the line from (-10, 40) in direction (1, 1), the present call with offset 0.0 meets the alignment at station 50 with t = 10. With offset 5 the line meets x = 5 at north 55, so the station is 55 and t is 15. With offset -3 they are 47 and 7. A search that ignores the offset would still answer 50 and 10, and one with the sign reversed would answer 45 and 5 for the first offset, so both mistakes fail. I start each search again from s = 0 and t = 5, as the neighbouring calls do.

For the circle of radius 10 around (40, 100), the present call expects status 99, because the alignment is 40 m from the centre. Shifted 35 to the right it passes 5 m from the centre and cuts the circle at north 100 plus or minus the square root of 75, about 108.66 and 91.34. I check both sides, including the east coordinate, which must be 35, since the point has to lie on the parallel and not on the alignment. Shifted 35 to the left the distance grows to 75 m, so status 99 must remain. That last case separates left from right by status alone. The tolerance stays at the 1e-4 used by the neighbouring checks.

@@ -602,6 +602,14 @@
     ASSERT_EQ(st, 0);
     EXPECT_NEAR(s, 50, 1e-4);
     EXPECT_NEAR(t, 10, 1e-4);
+    // The same line and the parallels 5 m right and 3 m left of alignment 1.
+    for (double off : {5.0, -3.0}) {
+        s = 0, t = 5;
+        SNAXGR(int16_t{0}, int16_t{1}, s, off, -10.0, 40.0, 1.0, 1.0, t, st);
+        ASSERT_EQ(st, 0) << off;
+        EXPECT_NEAR(s, 50 + off, 1e-4) << off;
+        EXPECT_NEAR(t, 10 + off, 1e-4) << off;
+    }
     s = 0, t = 5;
     SNAXGR(int16_t{0}, int16_t{1}, s, 0.0, 10.0, 0.0, 0.0, 1.0, t, st);
     EXPECT_EQ(st, 11);
@@ -622,6 +630,20 @@
     s = 0;
     SNAXKR(int16_t{1}, int16_t{1}, s, 0.0, 40.0, 100.0, 10.0, e, n, st);
     EXPECT_EQ(st, 99);
+    // The parallel 35 m right cuts that circle at north 100 -+ sqrt(75); the
+    // one 35 m left is farther away still.
+    for (int16_t side : {1, -1}) {
+        const double north = 100 + side * std::sqrt(75.0);
+        s = 0;
+        SNAXKR(side, int16_t{1}, s, 35.0, 40.0, 100.0, 10.0, e, n, st);
+        ASSERT_EQ(st, 0) << side;
+        EXPECT_NEAR(e, 35, 1e-4) << side;
+        EXPECT_NEAR(n, north, 1e-4) << side;
+        EXPECT_NEAR(s, north, 1e-4) << side;
+    }
+    s = 0;
+    SNAXKR(int16_t{1}, int16_t{1}, s, -35.0, 40.0, 100.0, 10.0, e, n, st);
+    EXPECT_EQ(st, 99);
 }
 
 }  // namespace
